The dialog tests can pass, or fail far from the cause, when a form is wrong. A step that presses or fills a missing widget only draws a GTK warning and a later timeout. The cancelled login types just a user name. No case types a domain or dismisses the PIN prompt. After each case, only a leftover message box is noticed. We want a missing widget reported by name, a domain typed and returned, typed texts proven dropped on a cancelled login and a closed PIN prompt, and any form left open reported in its own case.

The steps in these cases reach widgets through `InWindow`, which returns null when the name is not found in the visible window. `Click` and `Type` pass that result straight into `gtk_button_clicked` and `gtk_entry_set_text`. GTK's own argument checks reject a null widget with a logged critical and return, so nothing in the test itself fails at that moment.

Suppose the yes/no box lost the button named `button7`. Today `Click("dlgMessage", "button7")` does nothing, the dialog stays open, and the case is only reported once `RunSteps` gives up after 20000 ms. The text it returns then names the step that waits for the answer, not the button. With the new lines the same call first records a failure saying that there is no `button7` in `dlgMessage`. The timeout still follows, because nobody has answered the dialog, but the cause is already in the output.

I put this into one small helper, `Need`, which looks the widget up, records an `EXPECT_NE` failure with both names, and returns the pointer. `Click` and `Type` then act only on a widget that exists. Changing `InWindow` itself would be the wrong place: its contract is to return null, and other window tests may rely on asking whether a widget is there. An `ASSERT_` macro would not fit either, since it needs a function returning void and `Need` has to hand back the widget.

The getters have a quieter form of the same problem. `gtk_widget_get_visible` answers FALSE for null, so the check that `edDomain` is hidden also passes if the form has no widget of that name. I do not want to demand that the entry exists there, because leaving out the row altogether would satisfy the prompt just as well as hiding it. What is missing is the opposite case: when the domain row is wanted, `edDomain` must be found and visible. That establishes that the name used in the hidden check is the right one, and the comment there now says so.

That opposite case can also carry a value check. It presets `bob`, `old` and `D`, types `carol`, `pw` and `CORP`, presses `Button1`, and expects `1|carol|pw|CORP`. `Login` is documented to return `IDOK` with the entered texts in the prompt, so all three should come back. If the form forgot to read the domain entry, this case would give `1|carol|pw|D` and fail. The proxy case expects `KEPT` and the cancelled case expects `D`, both of them domains that nobody typed, so neither can see that mistake.

The cancelled login has a gap of its own. It types only `mallory` into `edUsername` and expects `2|bob||D`. A form that wrote the password or the domain back despite the cancel would still produce exactly that text, because those entries are never changed. Typing `guess` and `ELSEWHERE` as well keeps the expected result as it is, since the interface promises an unchanged prompt on `IDCANCEL`. A form that leaked the password would now answer `2|bob|guess|D`.

The PIN prompt deserves the same treatment. The present case types `1234`, presses `Button1` and expects `1|1234`, which covers acceptance alone. I add a case that types the same PIN and closes the window instead, expecting `2|kept`. The dialog scope answers a closed dialog as a cancel, and `AskSecret` promises to leave the text alone then. A form that copied the entry before looking at the response would give `2|1234`. I close the window rather than press a cancel button, so that the case depends on no further widget name.

In the existing PIN case the entry now comes through `Need`. `gtk_entry_get_visibility` also answers FALSE for null, so the check that the text is hidden would hold for an entry that does not exist. The wrong result after pressing `Button1` would still fail the case, but the recorded failure now names `edSecret` directly.

The last step of the certificate case looks `lvCerts` up twice and passes both results to the tree view calls. Its ready test waits only until `dlgMessage` is gone, so a list that closed together with the warning would end in null arguments. I look the list up once through `Need` and return early when it is missing, before the tree path is allocated, so there is nothing to free on that route. The double-click still goes to index 1 and column 0.

The check after each case has the widest gap. It asks only whether `dlgMessage` is still open, although the cases also open `dlgButtons`, `dlgLogin`, `dlgSelectCert`, `dlgSecret` and `dlgServerCert`. If the proxy case left its login form on screen, that case would pass, and the next login case could find the old window when it looks for `dlgLogin`. It would then press a button that nobody waits on, and the wrong case would be blamed. Checking the six names in `kForms` reports the leftover in the case that caused it.

I considered listing all GTK toplevels and demanding that none is visible. GTK can create windows of its own, such as tooltips, so that check could fail for reasons unrelated to the forms. A list of names costs one entry per new form and keeps the message precise. The check stays an `EXPECT_`, so the remaining cases still run, and it comes after `worker.join()`, when the answer has already been handed over. I expect each form to destroy its dialog before it returns, as the message box evidently does, because the existing check on it relies on that.

None of this asks anything new of the dialogs. The new expectations follow from what the interface documents for accepted and cancelled prompts, and the existing cases keep their expected texts. What has to hold is that the failures land on the right line: a missing widget by its name, a leaked text in the result, and a leftover window in the case that opened it.

@@ -13,15 +13,29 @@
 
 using host::gtk::TGtkDialogs;
 
+// The windows the forms open, by widget name; none may outlive the case that opened it.
+constexpr const char* kForms[] = {"dlgMessage",    "dlgButtons", "dlgLogin",
+                                  "dlgSelectCert", "dlgSecret",  "dlgServerCert"};
+
+// The widget a step needs. GTK only logs a critical for a null widget, and its getters then answer
+// FALSE, so a missing widget is recorded here by name as a failure of the case.
+GtkWidget* Need(const char* prmWindow, const char* prmWidget) {
+  GtkWidget* w = InWindow(prmWindow, prmWidget);
+  EXPECT_NE(w, nullptr) << "no " << prmWidget << " in " << prmWindow;
+  return w;
+}
+
 // Finds the button by widget name in the visible window and clicks it through GTK, which fires its
 // clicked handlers.
 void Click(const char* prmWindow, const char* prmButton) {
-  gtk_button_clicked(GTK_BUTTON(InWindow(prmWindow, prmButton)));
+  GtkWidget* button = Need(prmWindow, prmButton);
+  if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
 }
 
 // Only the login form's entries are typed into this way.
 void Type(const char* prmWidget, const char* prmText) {
-  gtk_entry_set_text(GTK_ENTRY(InWindow("dlgLogin", prmWidget)), prmText);
+  GtkWidget* entry = Need("dlgLogin", prmWidget);
+  if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), prmText);
 }
 
 // A step's Ready test: true once a visible toplevel with that name exists.
@@ -90,7 +104,8 @@
          return std::vector<TStep>{
              {"form", Shown("dlgLogin"), [] {
                 // The hidden domain row and the caption taken from the prompt are checked before
-                // typing.
+                // typing. GTK reads a missing entry as not visible too; the case that types a
+                // domain shows that the name is right.
                 EXPECT_FALSE(gtk_widget_get_visible(InWindow("dlgLogin", "edDomain")));
                 EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(Toplevel("dlgLogin"))),
                              "Proxy Credentials");
@@ -109,10 +124,28 @@
        [](TGtkDialogs&) {
          return std::vector<TStep>{{"form", Shown("dlgLogin"), [] {
                                       Type("edUsername", "mallory");
+                                      Type("edPassword", "guess");
+                                      Type("edDomain", "ELSEWHERE");
                                       Click("dlgLogin", "Button2");
                                     }}};
        },
        "2|bob||D"},
+      {"login with the domain row returns the typed domain",
+       [](IDialogs& d) {
+         // All three texts are preset, so one the form fails to read back shows its old value.
+         return LoginSummary(d, TLoginPrompt{"Login...", "Login", "bob", "old", "D", true});
+       },
+       [](TGtkDialogs&) {
+         return std::vector<TStep>{
+             {"form", Shown("dlgLogin"), [] {
+                EXPECT_TRUE(gtk_widget_get_visible(Need("dlgLogin", "edDomain")));
+                Type("edUsername", "carol");
+                Type("edPassword", "pw");
+                Type("edDomain", "CORP");
+                Click("dlgLogin", "Button1");
+              }}};
+       },
+       "1|carol|pw|CORP"},
       {"certificate: OK without a row warns, a double-click chooses",
        [certs](IDialogs& d) { return std::to_string(d.SelectCertificate(certs)); },
        [](TGtkDialogs&) {
@@ -132,11 +165,12 @@
               }},
              {"list again", [] { return Toplevel("dlgMessage") == nullptr; },
               [] {
+                // The list must have outlived its warning.
+                GtkWidget* list = Need("dlgSelectCert", "lvCerts");
+                if (list == nullptr) return;
                 GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-                gtk_tree_view_row_activated(
-                    GTK_TREE_VIEW(InWindow("dlgSelectCert", "lvCerts")), second,
-                    gtk_tree_view_get_column(GTK_TREE_VIEW(InWindow("dlgSelectCert", "lvCerts")),
-                                             0));
+                gtk_tree_view_row_activated(GTK_TREE_VIEW(list), second,
+                                            gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0));
                 gtk_tree_path_free(second);
               }}};
        },
@@ -150,13 +184,28 @@
        },
        [](TGtkDialogs&) {
          return std::vector<TStep>{{"form", Shown("dlgSecret"), [] {
-                                      GtkWidget* e = InWindow("dlgSecret", "edSecret");
+                                      GtkWidget* e = Need("dlgSecret", "edSecret");
                                       EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(e)));
                                       gtk_entry_set_text(GTK_ENTRY(e), "1234");
                                       Click("dlgSecret", "Button1");
                                     }}};
        },
        "1|1234"},
+      {"a PIN prompt closed by the window manager leaves the text",
+       [](IDialogs& d) {
+         std::string pin = "kept";
+         int r = d.AskSecret("PIN for card", "Smart card PIN", pin);
+         return std::to_string(r) + "|" + pin;
+       },
+       [](TGtkDialogs&) {
+         return std::vector<TStep>{
+             {"form", Shown("dlgSecret"), [] {
+                // Typed first, so a form that hands the entry over despite the cancel is seen.
+                gtk_entry_set_text(GTK_ENTRY(Need("dlgSecret", "edSecret")), "1234");
+                gtk_window_close(GTK_WINDOW(Toplevel("dlgSecret")));
+              }}};
+       },
+       "2|kept"},
       {"gateway certificate: remembered with its own button",
        [](IDialogs& d) { return std::to_string(static_cast<int>(d.ConfirmServerCert(Cert()))); },
        [](TGtkDialogs&) {
@@ -203,8 +252,10 @@
     EXPECT_EQ(RunSteps(steps, 20000, [&] { dialogs.Cancel(); }), "");
     worker.join();
     EXPECT_EQ(got, c.Expected);
-    // No message box may stay open into the next case.
-    EXPECT_EQ(Toplevel("dlgMessage"), nullptr);
+    // No form may stay open into the next case, whose steps could find it in place of their own.
+    for (const char* form : kForms) {
+      EXPECT_EQ(Toplevel(form), nullptr) << form << " is still open";
+    }
   }
 }
 
